The texture tests read a top-left texel with the same lock, copy and unlock steps in two places, once for colours and once for floats. That read should exist once and serve both, and a refused lock should fail the test without reading through a null pointer.

Texel locks level 0 read-only, copies four bytes into a std::uint32_t and unlocks. The render-to-texture test needs the same read from an R32F target, but Texel can only return an integer, so the test repeats the LockRect, memcpy and UnlockRect sequence with a float. The two copies also treat a failed lock differently. The test body uses ASSERT_TRUE and stops, while Texel uses EXPECT_TRUE and carries on into memcpy. LockedRect starts with bits as nullptr, so a lock that is refused without filling the record makes Texel copy from a null pointer, and the crash cuts the test program short after the failed expectation.

Apart from the treatment of a failed lock, the only real difference between the copies is the type of the result, so I make that type a template parameter of Texel, with std::uint32_t as its default. Existing calls that name no type keep their meaning, and the float test asks for Texel<float>. A second helper for floats would leave the locking code duplicated. Reinterpreting the integer result in the test would work, but it would need another memcpy there and would read worse than a float comparison.

For a texel cleared to white in the R32F target, the present test copies the bytes into value and compares 1.0f with 1.0f. With the shared helper, Texel<float>(texture) returns the same 1.0f, whereas plain Texel(texture) would return the bit pattern 0x3F800000. A colour texel stored as 0xFF00FF00 still comes back as 0xFF00FF00u, because the default type and the copied size of four bytes are unchanged.

ASSERT_TRUE cannot be used in a helper that returns a value, so the helper keeps EXPECT_TRUE and guards the copy and the unlock with the lock's result. A refused lock then records a failure and yields zero. In the float test the comparison with 1.0f fails as well, and the test goes on to Destroy instead of stopping, so it still cannot pass. The existing comparison with 1.0f already pins down the float read, so I see no need for a separate case.

@@ -51,14 +51,18 @@
         const auto png = Png(color);
         dir.write(name, std::string(png.begin(), png.end()));
     }
-    // Reads the top-left texel of level 0 as raw bytes; the unlock follows even when the EXPECT on
-    // the lock fails, because EXPECT does not stop the test.
-    std::uint32_t Texel(render::Texture* texture) {
+    // Reads the top-left texel of level 0 as a T, which must match the texture's format: the
+    // default suits 32-bit colours, float suits R32F. A refused lock fails the test and gives 0.
+    template <typename T = std::uint32_t>
+    T Texel(render::Texture* texture) {
+        T value = 0;
         render::LockedRect locked;
-        EXPECT_TRUE(texture->LockRect(0, &locked, nullptr, render::LOCK_READ_ONLY));
-        std::uint32_t value = 0;
-        std::memcpy(&value, locked.bits, 4);
-        texture->UnlockRect(0);
+        const bool held = texture->LockRect(0, &locked, nullptr, render::LOCK_READ_ONLY);
+        EXPECT_TRUE(held);
+        if (held) {
+            std::memcpy(&value, locked.bits, sizeof(value));
+            texture->UnlockRect(0);
+        }
         return value;
     }
 
@@ -204,12 +208,7 @@
     EXPECT_EQ(after, before);
     after->Release();
     before->Release();
-    render::LockedRect locked;
-    ASSERT_TRUE(texture->LockRect(0, &locked, nullptr, render::LOCK_READ_ONLY));
-    float value = 0;
-    std::memcpy(&value, locked.bits, 4);
-    texture->UnlockRect(0);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(Texel<float>(texture), 1.0f);
 
     target.Destroy();
     EXPECT_EQ(target.GetTexture(), nullptr);
